When a check in the arena pause tests fails, the output is hard to read. The sound comparison prints two rows of six bare numbers, so finding the call that went missing means counting positions against a comment in the fixture. The event comparison prints true and false without saying which one means paused. Please make the failure output name the audio calls with their counts, spell out the pause and resume events, and say at what moment the event, collider and sound checks were made. What the tests verify must stay exactly as strict.

SoundCalls() returns a std::vector<int> with six counts: PauseAll, MuteAll and PauseMixer first, then ResumeAll, UnmuteAll and ResumeMixer. The tests compare it with literals such as {1, 1, 1, 0, 0, 0}. The meaning of each position lives only in the helper's body and a two-line comment above it. Neither the place of the check nor the text that GoogleTest prints on a failure carries it.

The event record has a milder form of the same problem. The handler subscribed to QXPaused pushes its bool into heard, and the checks expect {true} or {true, false}. A reader has to know that true stands for a pause and false for a resume, and the printed vector does not say so.

Suppose the pause stops calling MuteAll. After the delay the present check compares {1, 0, 1, 0, 0, 0} with {1, 1, 1, 0, 0, 0}, and the output consists of those two rows of digits. The reader sees that the second number differs and then has to open the fixture to learn that the second number is MuteAll. With named counts, the actual side reads "PauseAll 1, MuteAll 0, PauseMixer 1, ResumeAll 0, UnmuteAll 0, ResumeMixer 0", and the broken call is evident from the output alone.

I make SoundCalls() return a std::string in which each call name is followed by its count. The expected values become string literals in the same form, so the source of each check explains itself as well as its failure output. The order stays as it is, with the silencing calls before the restoring ones, because that matches the course of a pause. A small helper, CountText, turns the count of one AudioCallKind into text, so the concatenation has one call name per line.

One alternative is to keep the vector and stream an explanation of the six positions after each comparison. That would repeat the same legend at five checks and still leave the reader counting positions. Another is a struct with an equality operator and a printer for GoogleTest, which needs more code than six counts deserve and would still leave unnamed numbers in the expected values, unless each field were spelled out. Plain text solves both sides at once.

The strictness of the comparison must not change. The text always contains all six names in a fixed order, including those with a count of zero, so two different sets of counts can never produce the same string. Leaving out the zeros would shorten the literals, but then a missing call would show only as an absent word. I prefer to print MuteAll 0 explicitly, because that is the fact a reader is looking for.

For the events, heard becomes a std::vector<std::string>, and the handler pushes "paused" for true and "resumed" for false. The vector still holds one entry per event in the order of arrival, so a duplicate or a missing event fails the check just as it does now. If the resume event were lost, the present output would set { true } against { true, false }, whereas the new output sets a list with only "paused" against one with "paused" and "resumed". A short comment on the member records what the entries are.

Several of these checks ask the same question at different times. SoundCalls() is read before and after the half-second delay in one test, and the audio state is read both during the pause and after the resume. The expression that GoogleTest prints is identical in those cases, so I stream a short phrase that states the moment, such as "before the half-second delay has run out". The collider checks get the same treatment, since weapon->Enabled() alone does not say whether the arena is paused at that point.

The wait for the resume deserves a fuller message. A failed ASSERT_TRUE around world.RunUntil prints a lambda and the number 600, which says little about what did not happen. The new message says that the second press did not resume the arena within the 600 frames allowed. I leave ASSERT_TRUE(Manager()->IsPaused()) without a message, because it directly follows the first press and its expression already states the problem.

In the test of the early resume, the last check looks at PauseAll alone and expects 1. I keep it as a single count, because the comment above it explains that this number also proves the cancelled pause never arrived late. It only gains a phrase saying that it is read 0.6 seconds into the second pause. Widening it to all six calls would be a different piece of work, as the aim here is the wording of failures and not the coverage.

The comment above SoundCalls() has to be rewritten, since it describes a row of numbers that no longer exists. The file also needs the <string> header, because it now uses std::string and std::to_string directly. <vector> remains in use for heard. Comparing the returned std::string with a string literal through EXPECT_EQ uses the ordinary equality operator, so no conversion is needed at the checks.

No new test is called for, because the existing three already exercise the new text: the counts appear as all zeros, as silenced only, as restored only and as all ones. A typing slip in a name, in the helper or in a literal, makes a comparison fail at once and so cannot hide. The timing is untouched as well: the waits of 0.4, 0.2, 1.0 and 0.6 seconds around these checks keep their values, and the streamed phrases have no effect on a check that passes.

@@ -3,6 +3,7 @@
 // the sound back at once, and a resume inside that half second cancels the pending sound pause.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioMiddleware.h"
@@ -39,7 +40,7 @@
     void SetUp() override {
         ASSERT_TRUE(ReachArena());
         paused = QXPauseHandler::QXPaused.In(world).Subscribe(
-            Engine::Delegate<bool>::Make(this, "paused", [this](bool p) { heard.push_back(p); }));
+            Engine::Delegate<bool>::Make(this, "paused", [this](bool p) { heard.push_back(p ? "paused" : "resumed"); }));
         Audio().ClearRecord();
     }
 
@@ -56,43 +57,53 @@
     // Assumes 60 frames a second and rounds to the nearest frame: 0.4 seconds gives 24 frames,
     // short of the 30 in half a second.
     void RunSeconds(double seconds) { world.RunFrames(static_cast<int>(seconds * 60.0 + 0.5)); }
-    // The three calls that silence the sound come first, then the three that bring it back, so {1,
-    // 1, 1, 0, 0, 0} reads as silenced and not yet resumed.
-    std::vector<int> SoundCalls() {
-        return {Audio().CallCount(AudioCallKind::PauseAll), Audio().CallCount(AudioCallKind::MuteAll),
-                Audio().CallCount(AudioCallKind::PauseMixer), Audio().CallCount(AudioCallKind::ResumeAll),
-                Audio().CallCount(AudioCallKind::UnmuteAll), Audio().CallCount(AudioCallKind::ResumeMixer)};
+    // Each call that silences the sound or brings it back, by name, with its count since the record
+    // was cleared. The three that silence it come first, then the three that bring it back. A failed
+    // check prints this text, so it names the call that is missing or came too often.
+    std::string SoundCalls() {
+        return "PauseAll " + CountText(AudioCallKind::PauseAll) +
+               ", MuteAll " + CountText(AudioCallKind::MuteAll) +
+               ", PauseMixer " + CountText(AudioCallKind::PauseMixer) +
+               ", ResumeAll " + CountText(AudioCallKind::ResumeAll) +
+               ", UnmuteAll " + CountText(AudioCallKind::UnmuteAll) +
+               ", ResumeMixer " + CountText(AudioCallKind::ResumeMixer);
     }
+    std::string CountText(AudioCallKind kind) { return std::to_string(Audio().CallCount(kind)); }
 
     Engine::BoxCollider* weapon = nullptr;
-    std::vector<bool> heard;
+    // "paused" or "resumed" for each QXPaused event, in the order they came.
+    std::vector<std::string> heard;
     Engine::Subscription paused;
 };
 
 TEST_F(ArenaPause, TheAppButtonPausesTheArenaAndItsSoundHalfASecondLater) {
     PressAppButton();
     ASSERT_TRUE(Manager()->IsPaused());
-    EXPECT_EQ(heard, (std::vector<bool>{true}));
-    EXPECT_TRUE(QXPauseHandler::Instance()->GameIsPaused());
-    EXPECT_FALSE(weapon->Enabled());
+    EXPECT_EQ(heard, (std::vector<std::string>{"paused"})) << "after the press that pauses the arena";
+    EXPECT_TRUE(QXPauseHandler::Instance()->GameIsPaused()) << "after the press that pauses the arena";
+    EXPECT_FALSE(weapon->Enabled()) << "after the press that pauses the arena";
     RunSeconds(0.4);
-    EXPECT_EQ(SoundCalls(), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(SoundCalls(), "PauseAll 0, MuteAll 0, PauseMixer 0, ResumeAll 0, UnmuteAll 0, ResumeMixer 0")
+        << "before the half-second delay has run out";
     RunSeconds(0.2);
-    EXPECT_EQ(SoundCalls(), (std::vector<int>{1, 1, 1, 0, 0, 0}));
-    EXPECT_TRUE(Audio().IsPaused());
-    EXPECT_TRUE(Audio().IsMuted());
+    EXPECT_EQ(SoundCalls(), "PauseAll 1, MuteAll 1, PauseMixer 1, ResumeAll 0, UnmuteAll 0, ResumeMixer 0")
+        << "after the half-second delay has run out";
+    EXPECT_TRUE(Audio().IsPaused()) << "after the half-second delay has run out";
+    EXPECT_TRUE(Audio().IsMuted()) << "after the half-second delay has run out";
 
     // Resuming plays the menu's countdown; its end gives the game and the sound back.
     PressAppButton();
     // The second press does not unpause at once, so the test waits for the manager to report it
     // before checking the event, the collider and the sound.
-    ASSERT_TRUE(world.RunUntil([&] { return !Manager()->IsPaused(); }, 600));
-    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
-    EXPECT_TRUE(weapon->Enabled());
-    EXPECT_EQ(SoundCalls(), (std::vector<int>{1, 1, 1, 1, 1, 1}));
-    EXPECT_FALSE(Audio().IsPaused());
-    EXPECT_FALSE(Audio().IsMuted());
-    EXPECT_FALSE(Audio().IsMixerPaused());
+    ASSERT_TRUE(world.RunUntil([&] { return !Manager()->IsPaused(); }, 600))
+        << "the second press did not resume the arena within the 600 frames allowed";
+    EXPECT_EQ(heard, (std::vector<std::string>{"paused", "resumed"})) << "after the arena has resumed";
+    EXPECT_TRUE(weapon->Enabled()) << "after the arena has resumed";
+    EXPECT_EQ(SoundCalls(), "PauseAll 1, MuteAll 1, PauseMixer 1, ResumeAll 1, UnmuteAll 1, ResumeMixer 1")
+        << "after the arena has resumed";
+    EXPECT_FALSE(Audio().IsPaused()) << "after the arena has resumed";
+    EXPECT_FALSE(Audio().IsMuted()) << "after the arena has resumed";
+    EXPECT_FALSE(Audio().IsMixerPaused()) << "after the arena has resumed";
 }
 
 TEST_F(ArenaPause, AResumeInsideTheHalfSecondCancelsThePendingSoundPause) {
@@ -100,18 +111,19 @@
     RunSeconds(0.3);
     Manager()->SetIsPaused(false);
     RunSeconds(1.0);
-    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"paused", "resumed"})) << "a second after the early resume";
     // The resume makes its three calls even though the sound was never paused. The full second
     // before this check runs well past the point where the cancelled pause would have come.
-    EXPECT_EQ(SoundCalls(), (std::vector<int>{0, 0, 0, 1, 1, 1}));
-    EXPECT_FALSE(Audio().IsPaused());
-    EXPECT_FALSE(Audio().IsMuted());
+    EXPECT_EQ(SoundCalls(), "PauseAll 0, MuteAll 0, PauseMixer 0, ResumeAll 1, UnmuteAll 1, ResumeMixer 1")
+        << "a second after the early resume";
+    EXPECT_FALSE(Audio().IsPaused()) << "a second after the early resume";
+    EXPECT_FALSE(Audio().IsMuted()) << "a second after the early resume";
     // A later pause still pauses the sound on time.
     Manager()->SetIsPaused(true);
     RunSeconds(0.6);
     // The record was not cleared after the cancelled pause, so a count of one also shows that the
     // earlier pause never arrived late.
-    EXPECT_EQ(Audio().CallCount(AudioCallKind::PauseAll), 1);
+    EXPECT_EQ(Audio().CallCount(AudioCallKind::PauseAll), 1) << "0.6 seconds into the second pause";
 }
 
 TEST_F(ArenaPause, WithTheMutePreferenceSetTheSoundIsLeftAlone) {
@@ -121,11 +133,12 @@
     Audio().ClearRecord();
     Manager()->SetIsPaused(true);
     RunSeconds(1.0);
-    EXPECT_FALSE(weapon->Enabled());
+    EXPECT_FALSE(weapon->Enabled()) << "a second into the pause, with the mute preference set";
     Manager()->SetIsPaused(false);
-    EXPECT_TRUE(weapon->Enabled());
-    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
-    EXPECT_EQ(SoundCalls(), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(weapon->Enabled()) << "after the resume, with the mute preference set";
+    EXPECT_EQ(heard, (std::vector<std::string>{"paused", "resumed"})) << "after the resume, with the mute preference set";
+    EXPECT_EQ(SoundCalls(), "PauseAll 0, MuteAll 0, PauseMixer 0, ResumeAll 0, UnmuteAll 0, ResumeMixer 0")
+        << "after the resume, with the mute preference set";
 }
 
 }  // namespace
